The Lisso guide game misbehaves on a crowded or very small screen. It gives up on a piece once its random draws are used up, even if there is still room for one. Pieces that were never placed are then paid for as if they had been eaten, and a round without any pieces still waits for the player to act. Such a screen should get a further piece wherever one fits clear of Lisso and the others, points should come only from pieces actually eaten, and a round with no pieces should be over once the intro popup is confirmed. Rounds whose eight pieces are all placed by the draws must play and pay as they do today.

Placement and scoring disagree about what happens when fewer than eight pieces end up on the screen. `placePieces` accepts that outcome and logs it, but `buttonClicked` computes the points as `kPointsPerPiece * (kPieceCount - left)`, where `left` is the length of `pieces`. That formula treats every piece missing from the list as eaten, including one that never got onto the screen.

With numbers, suppose six pieces are placed and the player eats four. Two remain in the list, so the present expression gives 5 * (8 - 2) = 30, although four pieces are worth 20. If no piece is placed at all, the list is empty and the same expression gives 40, the full score for an empty screen. The header describes the result as 5 per piece eaten, so the scoring is what is wrong here, not the documentation.

The second weakness is how a piece fails to be placed. The loop makes at most `kMaxPlacementDraws` draws, which is 1000, shared by all eight pieces, and then stops. The log line says that only some of the pieces fit on the screen, but running out of draws does not prove that. A narrow free strip can be missed by every draw, and the player gets a smaller round for no good reason.

The random draws have to stay first, and they have to stay the same. `Random` can be seeded, so a test may depend on the positions that come from a given seed. I therefore keep the arithmetic, the order of x before y for each draw and the shared limit. A round that finds eight places within the limit consumes the same random numbers and puts its pieces in the same places.

Raising the draw limit would be the smallest alternative, but it only makes a miss less likely and makes a really full screen more expensive. A fixed grid has a similar flaw, because a free place can lie between its points. What I want after the draws is a search that finds a place whenever one exists with a small clearance.

Since boxes are axis-aligned, few positions need checking. Any free place can be slid left and down until it meets the edge of the allowed area or the right or top side of a box already there. So it is enough to combine the first allowed x with one x beside each taken box, do the same for y, and test each pair. With Lisso and seven pieces as obstacles, that is nine columns and nine rows, so at most 81 pairs.

The clearance matters because `Rect::intersectsRect` counts touching edges as an overlap. A piece placed exactly against another box would be rejected, so I leave a gap of one point. If a taken box ends at x = 200 and the piece's position is 30 to the right of its own left edge, the candidate x is 231 and the new box starts at 201. The distance between position and corner comes from the sprite itself, so I do not have to assume an anchor point.

The search has to respect the same limits as the draws. With a width of 640 and a margin of 100 the span is 540, and x runs from 40 to 579 inclusive. The candidates beside a box can lie outside that range, so each one is checked against the area before the overlap test. I put the spans, the draw and this check into one small struct so that both ways of placing a piece share a single definition of the limits.

The search handles one piece at a time and takes the lowest row first, from left to right. It is not an optimal packing: an earlier random piece may sit where moving it would make room for two more. I accept that, because moving pieces already placed would be a different game setup. What it does guarantee is that placement stops only when the next piece has no place with one point of clearance, and since all the pieces use the same picture, a later one would fail too.

For the score I need to know which pieces were eaten. Counting how many were placed would need a new member in the class, and the header should stay as it is. An eaten sprite already stays under the root, hidden, so `eat` can give it a name and the end of the round can count the children with that name. Visibility alone would not work, because `tick` also hides the uneaten pieces when time runs out.

In `buttonClicked` I take the count before calling `popScene`, so that it does not depend on what happens to the tree when the scene leaves. In the six-piece example the new result is 5 * 4 = 20, and with no pieces it is 0. With eight placed and three left, both the old and the new calculation give 25. Seconds and bonus are passed on as before.

A round without pieces also needs a sensible end. The popup's callback only calls `start()`, so the player is probably left on an empty screen until a walk finishes or the timer runs out. I let the callback call `endGame()` when the list is empty, which shows the OK button straight away. Confirming and pressing OK at once then reports 0 points, 0 seconds and the starting bonus of 10. The check belongs in the callback because `start()` is defined in the header.

Several comments rely on the old scheme and have to change with it. The one in `eat` says that the length of the list decides the points, and the one in `tick` explains the uneaten count through the list. The note above the loop says the limit leaves the game with fewer pieces, which is now true only if the search fails as well. The reason for signed spans is still valid and moves to the struct.

Tests should first pin down the ordinary case: for a fixed seed, the eight positions match the sequence of draws, and eating five pieces reports 25. A crowded case can make the Lisso sprite cover nearly all of the allowed area, leave one strip wide enough for a piece, and expect a piece in it with no overlaps. A screen narrower than its margin should give no pieces, a visible OK button after the popup is confirmed, and 0 points. A timed-out round with some pieces uneaten should pay only for the eaten ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/action/Actions.h"
@@ -26,7 +28,9 @@
 // pieces are set up and a popup holds play back until it is confirmed. After that a touch starts a
 // walk, the end of the walk checks for a piece, and each frame advances the timer. The game ends
 // when the list of pieces is empty or the bonus runs out. Both ways show the OK button, whose
-// click closes the scene and reports the result.
+// click closes the scene and reports the result. Points come from the pieces really eaten, so a
+// screen too small for all of them pays less, and one that holds none ends the game as soon as the
+// popup is confirmed.
 constexpr const char* kLissoFolder = "Assets/Lisso/";
 constexpr const char* kFacingRight = "lisso_3-kanan.png";
 constexpr const char* kFacingLeft = "lisso_4-kiri.png";
@@ -51,6 +55,11 @@
 constexpr float kBarStep = 17.0f;
 /// The piece's place is drawn this far in from the lower left corner.
 constexpr std::uint32_t kPlacementInset = 40;
+/// The strip the search leaves between a piece and the box beside it. Touching edges count as an
+/// overlap, so it has to be more than zero.
+constexpr float kPieceGap = 1.0f;
+/// An eaten piece stays under the root, hidden, and carries this name for the count of the points.
+constexpr const char* kEatenPieceName = "eaten_piece";
 
 /// The y positions of "bg", "multiplier_bg" and "progress_bg" on the two other screen shapes.
 struct ShapeRows {
@@ -60,6 +69,84 @@
 };
 constexpr ShapeRows kTabletRows{768.0f, 826.0f, 690.0f};
 constexpr ShapeRows kShortPhoneRows{868.0f, 926.0f, 790.0f};
+
+/// The positions a piece may take: on each axis a span of whole points that starts at the inset.
+struct PlacementArea {
+    // Signed, so that a screen smaller than its margins shows up as zero or less.
+    std::int64_t spanX;
+    std::int64_t spanY;
+
+    [[nodiscard]] bool hasRoom() const { return spanX > 0 && spanY > 0; }
+
+    /// A random position. Only for an area with room: the spans are divisors cast to unsigned here,
+    /// where zero is undefined and a negative value would become huge.
+    [[nodiscard]] anvil::Vec2 draw(anvil::Random& chance) const
+    {
+        // Two statements, because x has to take the earlier of the two random numbers.
+        const std::uint32_t x = chance.arc4random() % static_cast<std::uint32_t>(spanX) + kPlacementInset;
+        const std::uint32_t y = chance.arc4random() % static_cast<std::uint32_t>(spanY) + kPlacementInset;
+        return anvil::Vec2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    /// Whether place lies within the limits of draw(), both ends included.
+    [[nodiscard]] bool contains(anvil::Vec2 place) const
+    {
+        const auto first = static_cast<float>(kPlacementInset);
+        const float lastX = first + static_cast<float>(spanX - 1);
+        const float lastY = first + static_cast<float>(spanY - 1);
+        return place.x >= first && place.x <= lastX && place.y >= first && place.y <= lastY;
+    }
+};
+
+/// Moves the piece to a place and tells whether it overlaps nothing there.
+using PlaceTest = std::function<bool(anvil::Vec2)>;
+
+/// Draws random places until one is free or no draws are left. The draws are shared by all pieces,
+/// so what one piece uses up is gone for the next.
+bool drawFreePlace(const PlacementArea& area, int& drawsLeft, const PlaceTest& isFree)
+{
+    anvil::Random& chance = anvil::random();
+    while (drawsLeft > 0) {
+        --drawsLeft;
+        if (isFree(area.draw(chance))) return true;
+    }
+    return false;
+}
+
+/// Looks for a free place beside the taken boxes, the lowest row first and each row from the left.
+/// Any free place can be slid left and down until it meets the edge of the area or the right or top
+/// side of a box. Trying only those stops therefore finds a place whenever there is one that keeps
+/// the gap.
+bool searchFreePlace(const PlacementArea& area, const anvil::Sprite& piece, const std::vector<anvil::Rect>& taken,
+                     const PlaceTest& isFree)
+{
+    // From the lower left corner of the piece's box to its position, whatever its anchor is.
+    const anvil::Vec2 cornerToPosition = piece.getPosition() - piece.getBoundingBox().origin;
+    std::vector<float> columns{static_cast<float>(kPlacementInset)};
+    std::vector<float> rows{static_cast<float>(kPlacementInset)};
+    for (const anvil::Rect& box : taken) {
+        columns.push_back(box.getMaxX() + kPieceGap + cornerToPosition.x);
+        rows.push_back(box.getMaxY() + kPieceGap + cornerToPosition.y);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    for (const float y : rows) {
+        for (const float x : columns) {
+            const anvil::Vec2 place(x, y);
+            if (area.contains(place) && isFree(place)) return true;
+        }
+    }
+    return false;
+}
+
+/// The number of pieces under root that Lisso has eaten.
+int countEatenPieces(const anvil::Node& root)
+{
+    const std::vector<anvil::Node*>& children = root.getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const anvil::Node* child) {
+        return child->getName() == kEatenPieceName;
+    }));
+}
 
 } // namespace
 
@@ -128,35 +215,38 @@
     showIntro();
 }
 
-// Draws random places and keeps those that overlap neither Lisso nor an earlier piece. With a
-// width of 640 and a margin of 100 the span is 540, so x runs from 40 to 579.
+// Puts each piece where it overlaps neither Lisso nor an earlier piece: at a random place while
+// there are draws left, and after that at the first place the search finds. With a width of 640 and
+// a margin of 100 the span is 540, so x runs from 40 to 579.
 void GuideLissoScene::placePieces(float marginX, float marginY)
 {
     const auto width = static_cast<std::int64_t>(getContentSize().width);
     const auto height = static_cast<std::int64_t>(getContentSize().height);
-    const std::int64_t spanX = width - static_cast<std::int64_t>(marginX);
-    const std::int64_t spanY = height - static_cast<std::int64_t>(marginY);
-    // The spans are signed so that a small screen shows up here as zero or less. Further down they
-    // are divisors cast to unsigned, where zero is undefined and a negative value would become
-    // huge.
-    if (spanX <= 0 || spanY <= 0) {
+    const PlacementArea area{width - static_cast<std::int64_t>(marginX),
+                             height - static_cast<std::int64_t>(marginY)};
+    if (!area.hasRoom()) {
         anvil::log("GuideLissoScene: a screen of %lld x %lld has no room for the pieces", static_cast<long long>(width),
                    static_cast<long long>(height));
         return;
     }
-    anvil::Random& chance = anvil::random();
-    // The limit on draws ends the loop on a crowded screen, where a free place might never turn
-    // up; the game then has fewer pieces.
-    for (int draw = 0; draw < kMaxPlacementDraws && pieces.size() < kPieceCount; ++draw) {
-        const std::uint32_t x = chance.arc4random() % static_cast<std::uint32_t>(spanX) + kPlacementInset;
-        const std::uint32_t y = chance.arc4random() % static_cast<std::uint32_t>(spanY) + kPlacementInset;
+    // The boxes the search tries to place a piece beside.
+    std::vector<anvil::Rect> taken;
+    if (lisso != nullptr) taken.push_back(lisso->getBoundingBox());
+    int drawsLeft = kMaxPlacementDraws;
+    while (pieces.size() < kPieceCount) {
+        // The sprite has to exist before the tests, as its picture gives the box its size. One that
+        // finds no place is never added to the root.
         anvil::Sprite* piece = anvil::Sprite::create(kPiecePicture);
-        piece->setPosition(static_cast<float>(x), static_cast<float>(y));
-        // The sprite has to exist before the test, as its picture gives the box its size. A
-        // rejected one is never added to the root.
-        if (overlapsLissoOrAPiece(*piece)) continue;
+        const PlaceTest isFree = [this, piece](anvil::Vec2 place) {
+            piece->setPosition(place);
+            return !overlapsLissoOrAPiece(*piece);
+        };
+        // All pieces have the same size, so where this one finds no place the next would not
+        // either, and the game has fewer pieces.
+        if (!drawFreePlace(area, drawsLeft, isFree) && !searchFreePlace(area, *piece, taken, isFree)) break;
         root->addChild(piece, kPieceZOrder);
         pieces.pushBack(piece);
+        taken.push_back(piece->getBoundingBox());
     }
     if (pieces.size() < kPieceCount)
         anvil::log("GuideLissoScene: only %zu of the %d pieces fit on the screen", pieces.size(), kPieceCount);
@@ -175,8 +265,13 @@
     Popup* popup = Popup::create();
     // The popup's callback calls start(), and until started is set both touches and the timer are
     // ignored.
+    const auto confirmed = [this] {
+        start();
+        // Without a piece there is nothing to walk to, so the OK button comes up at once.
+        if (pieces.empty()) endGame();
+    };
     popup->show("Bonus Mini Game", minigame::slotText(stringLang, kIntroSlot),
-                minigame::slotText(stringLang, kSureSlot), [this] { start(); }, false);
+                minigame::slotText(stringLang, kSureSlot), confirmed, false);
     root->addChild(popup, kPopupZOrder);
 }
 
@@ -241,8 +336,9 @@
                                              minigame::showPicture(lisso, kEating),
                                              anvil::DelayTime::create(kEatPictureSeconds),
                                              minigame::showPicture(lisso, kStanding)));
-    // The length of this list is the number of pieces still uneaten, which decides both the end of
-    // the game and the points. The sprite itself stays under the root, hidden.
+    // The sprite itself stays under the root, hidden, and its new name makes it count for the
+    // points. The list keeps only the pieces still uneaten, and the game ends when it is empty.
+    piece->setName(kEatenPieceName);
     pieces.eraseObject(piece);
     minigame::playSound(kEatSound);
 }
@@ -274,8 +370,8 @@
         // Time is up: what is left of the pieces goes.
         tickLeft = 0.0f;
         if (progressBar != nullptr) progressBar->setPercent(0);
-        // The pieces are hidden but stay in the list, so buttonClicked still counts them as
-        // uneaten.
+        // The pieces are hidden as eaten ones are, but they do not get the name of an eaten piece,
+        // so buttonClicked gives no points for them.
         for (anvil::Sprite* piece : pieces) piece->setVisible(false);
         endGame();
     } else {
@@ -301,9 +397,12 @@
     // and reporting twice.
     if (type != anvil::Widget::TouchEventType::ENDED || sender != okButton || finished) return;
     finished = true;
+    // Counts what was eaten and not what is missing from kPieceCount, because a small screen may
+    // have started with fewer pieces. With eight placed and three left, the points are five times
+    // kPointsPerPiece; with six placed and three left, three times. The count comes before the
+    // scene is popped, while the pieces are sure to be under the root.
+    const int points = kPointsPerPiece * countEatenPieces(*root);
     anvil::director().popScene();
-    const int left = static_cast<int>(pieces.size());
-    // With eight pieces and three left, the points are five times kPointsPerPiece. The bonus is
-    // passed on separately and not multiplied in here.
-    if (onFinish) onFinish(kPointsPerPiece * (kPieceCount - left), seconds, bonus);
-}
+    // The bonus is passed on separately and not multiplied in here.
+    if (onFinish) onFinish(points, seconds, bonus);
+}
